A WebP source is always taken as running to its end, so a cut-short copy that the decoder still makes something of passes as a complete picture. Treat a WebP file as incomplete when it stops before the chunks that its RIFF length announces, as other formats already are.

The last line of runsToEnd calls iconRunsToEnd for "ico" and "cur" and returns true for every format that has not matched by then. WebP falls into that group, although its container states exactly how long it is. Whether a truncated WebP file is rejected therefore depends entirely on the decoder. The reference model should make that judgement from the file's structure, as it does for GIF and BMP just above.

The simplest test would compare the RIFF length with the file size, in the way the BMP line compares its own length field. I prefer to walk the chunks, because the comparison alone would refuse a file that lacks only the padding byte after an odd-sized last chunk, and that byte carries no picture data. The walk also lets me require a chunk that holds an image: "VP8 ", "VP8L" or an animation's "ANMF". Bytes after the RIFF length are ignored, since they do not belong to the picture. The sizes are held in qint64, so that a chunk length near the 32-bit limit cannot wrap.

Take a file of 1020 bytes with a RIFF length of 1012 and one "VP8 " chunk of 1000 bytes. Cut to 600 bytes, it gets true today. With the walk, the chunk would end at 1020, which is beyond 600, so the answer is false, while the whole file still gets true. If the chunk size is 999 and the padding byte is missing, the file has 1019 bytes, the chunk ends exactly there, and the answer is still true. A cut exactly between two chunks is also caught: byteAt reads 0 past the end, so the next chunk appears empty, but its 8-byte header already lies outside the file.

A test should pin down the whole file, a cut inside the image chunk, a cut between chunks and the missing padding byte. It needs a Qt installation with the WebP plugin, so it should probably be skipped where QImageReader does not offer the format. The reference is compared with the real conversion in the model agreement test, so it still has to be checked that the conversion refuses cut-short WebP files too.

@@ -82,6 +82,24 @@
     return at < data.size() || image;
 }
 
+// Every chunk up to the end the RIFF length announces lies inside the file, and one of them holds an image. Only the
+// byte that pads an odd last chunk may be missing.
+bool webpRunsToEnd(const QByteArray &data)
+{
+    const qint64 end = 8 + qint64(littleEndian(data, 4, 4));
+    bool image = false;
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const QByteArray name = data.mid(at, 4);
+        const qint64 size = littleEndian(data, at + 4, 4), next = at + 8 + size;
+        if (next > data.size())
+            return false;
+        image |= name == "VP8 " || name == "VP8L" || name == "ANMF"; // lossy, lossless, frame of an animation
+        at = next + size % 2;
+    }
+    return image;
+}
+
 // Every image an icon or cursor file lists lies inside the file.
 bool iconRunsToEnd(const QByteArray &data)
 {
@@ -103,6 +121,8 @@
         return gifRunsToEnd(data);
     if (format == "bmp")
         return littleEndian(data, 2, 4) <= data.size();
+    if (format == "webp")
+        return webpRunsToEnd(data);
     return format == "ico" || format == "cur" ? iconRunsToEnd(data) : true;
 }
 
